The pause, cancel and restart tests in `ControlsTest` repeat the same steps. The cancel test rebuilds the held-run setup by hand, only because it needs an older `big.bin` in the target first. The sequence that stops a held run appears three times. The sequence that runs the task again, after a resume or a run-now, appears twice and ignores the error text of the final status.

Each test should show only what is particular to it, with no check dropped. Those two repeat runs should also be required to end without an error text.

`startHeldMidFile` exists so that a test can begin with a run stopped inside `big.bin`. It builds the scheduler, adds task "t", writes the source tree, sets the hold "mid:t", submits the task and waits for the hold. `CancelMidFileThenRunNowContinues` goes through the same steps itself. The only difference is one `writeFile` call that puts "old target" into the target's `big.bin` before the run starts. The fixture function has no way to express that, and this is the whole cause of the copy.

The second repetition is how a held run is stopped. Three tests call `Pause` or `Cancel`, release "mid:t" and then call `finish("t")`. The order matters: the control has to be called while the run is still held, otherwise the run could get past `big.bin` before the request arrives. A rule like that is better stated once than kept in step across three tests.

The third repetition is the next run. The pause test takes a mark, calls `Resume`, waits for the end and compares the file events. The cancel test does the same with `RunNow`. Both read only `.Status` from the returned `StatusPayload`, so `Error` goes unchecked. The payload's documentation says the error is non-empty only for "failed", so a "done" end should carry an empty one, and these two tests can require that.

For the setup, I give `startHeldMidFile` an optional content for the old target file. An absent value means that nothing is written, so the calls without an argument set up exactly what they set up today. A `std::optional` says this more clearly than a special string would, and it still allows an empty old file if a test ever wants one. The write goes right after `writeTree`, before the hold and the submit, which is where the cancel test does it now.

For the other two sequences, the only things that vary are which scheduler method is called and, for the next run, which files it must handle. `Pause`, `Cancel`, `Resume` and `RunNow` all take a `std::string_view` and return `Status`, so a pointer to member function is enough to pass the choice. Lambdas would also work, but each test would then spell out `sched` and "t" again, which is the noise I want to remove. A separate function per control would just move the duplication into the fixture. None of these methods is overloaded, so taking their addresses is unambiguous.

`stopHeld` returns the `StatusPayload` instead of checking it, because the tests compare it differently: two compare the whole payload, and the restart test compares only the status. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as `startHeldMidFile` already does. A refused control therefore still fails the test, but the test goes on instead of stopping there. The released run would then probably end as "done", so the comparison of its end would fail as well. The cancel test's checks on the submit and the hold change in the same way when they move to the shared setup.

`expectRunsAgain` is void, so it can keep the fatal assertion on the start. That matters more here, because waiting for the end of a run that never started would last until the 60-second `kGuard` expires. A failed assertion returns only from the helper, and the caller's remaining checks still run, which is harmless because they only read state. The mark has to be taken before the control is called, otherwise an event from a fast run could fall before it and be missed.

I keep `events.waitEnd` in that helper and do not switch to `finish`. `finish` also waits until no run is live, whereas the cancel test looks at `FileLog` as soon as the status event has arrived. Waiting longer would make that check slightly weaker. The restart test shares only the stopping step, because it goes on to hold its next run at "enter:t" and needs control between the start and the end.

Two examples show the effect. In the cancel test, the target's `big.bin` holds "old target", the cancelled run ends as {"t", "interrupted", ""}, and the next run must report "big.bin" and then "c.txt". These values are the same before and after. Now suppose a resumed run ended as {"t", "done", "x"}. Today the comparison sees only "done" and passes. With the whole payload compared against {"t", "done", ""}, it fails, as it should.

The file lists are still compared exactly, in order, as vectors instead of through `ElementsAre`, so an extra, missing or reordered file is still caught. The checks on file contents, recorded keys, the file log and the statistics stay in the tests, since they are what tells one case from another. No new test is needed: the existing cases go through all of the shared steps, and the scheduler itself is not touched.

@@ -12,23 +12,41 @@
 
 class ControlsTest : public SchedulerTest {
  protected:
-  // A task over a.txt, big.bin and c.txt, its run held inside big.bin.
-  model::Task startHeldMidFile() {
+  // A control of the scheduler that takes a task id, such as &Scheduler::Pause.
+  using ControlCall = Status (Scheduler::*)(std::string_view);
+
+  // A task over a.txt, big.bin and c.txt, its run held inside big.bin. oldBig, when given,
+  // is what the target's big.bin holds before the run.
+  model::Task startHeldMidFile(const std::optional<std::string>& oldBig = std::nullopt) {
     build();
     model::Task t = addFolderTask("t");
     writeTree(t, {"a.txt", "c.txt"});
+    if (oldBig) writeFile(t.TargetDir + "/big.bin", *oldBig);
     engine.holds.hold("mid:t");
     EXPECT_TRUE(sched->Submit("t", false));
     EXPECT_TRUE(engine.holds.waitReached("mid:t"));
     return t;
   }
+
+  // Calls `stop` while the run is held inside big.bin, then lets it go on to its end.
+  StatusPayload stopHeld(ControlCall stop) {
+    EXPECT_TRUE(((*sched).*stop)("t"));
+    engine.holds.release("mid:t");
+    return finish("t");
+  }
+
+  // Starts the task again with `start`: the run ends "done" and handles just `files`.
+  void expectRunsAgain(ControlCall start, const std::vector<std::string>& files) {
+    const size_t mark = events.mark();
+    ASSERT_TRUE(((*sched).*start)("t"));
+    EXPECT_EQ(events.waitEnd("t", mark), (StatusPayload{"t", "done", ""}));
+    EXPECT_EQ(events.filePaths("t", mark), files);
+  }
 };
 
 TEST_F(ControlsTest, PauseMidFileThenResumeFinishesOnlyWhatIsLeft) {
   const model::Task t = startHeldMidFile();
-  ASSERT_TRUE(sched->Pause("t"));
-  engine.holds.release("mid:t");
-  EXPECT_EQ(finish("t"), (StatusPayload{"t", "paused", ""}));
+  EXPECT_EQ(stopHeld(&Scheduler::Pause), (StatusPayload{"t", "paused", ""}));
 
   // The file being copied was finished; the one after it was not started.
   model::Task s = stored("t");
@@ -38,10 +56,7 @@
   EXPECT_FALSE(fs::exists(t.TargetDir + "/c.txt"));
   EXPECT_THAT(relPaths(sched->FileLog("t")), ElementsAre("a.txt", "big.bin"));
 
-  const size_t mark = events.mark();
-  ASSERT_TRUE(sched->Resume("t"));
-  EXPECT_EQ(events.waitEnd("t", mark).Status, "done");
-  EXPECT_THAT(events.filePaths("t", mark), ElementsAre("c.txt"));
+  expectRunsAgain(&Scheduler::Resume, {"c.txt"});
   EXPECT_EQ(readFile(t.TargetDir + "/c.txt"), "content of c.txt");
   s = stored("t");
   EXPECT_EQ(s.Stats.FilesDone, 3);
@@ -49,16 +64,8 @@
 }
 
 TEST_F(ControlsTest, CancelMidFileThenRunNowContinues) {
-  build();
-  model::Task t = addFolderTask("t");
-  writeTree(t, {"a.txt", "c.txt"});
-  writeFile(t.TargetDir + "/big.bin", "old target");
-  engine.holds.hold("mid:t");
-  ASSERT_TRUE(sched->Submit("t", false));
-  ASSERT_TRUE(engine.holds.waitReached("mid:t"));
-  ASSERT_TRUE(sched->Cancel("t"));
-  engine.holds.release("mid:t");
-  EXPECT_EQ(finish("t"), (StatusPayload{"t", "interrupted", ""}));
+  const model::Task t = startHeldMidFile("old target");
+  EXPECT_EQ(stopHeld(&Scheduler::Cancel), (StatusPayload{"t", "interrupted", ""}));
 
   // The file being copied was abandoned: the old target stands, no temporary is left.
   EXPECT_EQ(readFile(t.TargetDir + "/big.bin"), "old target");
@@ -66,19 +73,14 @@
   EXPECT_THAT(stored("t").DoneKeys->keys(), ElementsAre("a.txt"));
   EXPECT_THAT(relPaths(sched->FileLog("t")), ElementsAre("a.txt"));
 
-  const size_t mark = events.mark();
-  ASSERT_TRUE(sched->RunNow("t"));
-  EXPECT_EQ(events.waitEnd("t", mark).Status, "done");
-  EXPECT_THAT(events.filePaths("t", mark), ElementsAre("big.bin", "c.txt"));
+  expectRunsAgain(&Scheduler::RunNow, {"big.bin", "c.txt"});
   EXPECT_EQ(readFile(t.TargetDir + "/big.bin"), bigContent());
   EXPECT_TRUE(sched->FileLog("t").empty());
 }
 
 TEST_F(ControlsTest, RestartDiscardsProgressAndLog) {
   const model::Task t = startHeldMidFile();
-  ASSERT_TRUE(sched->Pause("t"));
-  engine.holds.release("mid:t");
-  EXPECT_EQ(finish("t").Status, "paused");
+  EXPECT_EQ(stopHeld(&Scheduler::Pause).Status, "paused");
   ASSERT_FALSE(sched->FileLog("t").empty());
 
   engine.holds.hold("enter:t");
